When a PFC design file has several bad keys, loading it reports just the first one. Someone who edits a .pfc file by hand has to fix that key, load the file again, and only then learn about the next. The refusal should name every key that is missing or does not hold the number it needs, and say which of these is the trouble with each. The sentence about the first key should stay as it is, with the other keys following it. A file with a single bad key should give the same message as today, and the same files should be refused.

ReadPfcFile already refuses a text with a bad key, but it learns about one key per attempt. It calls FindPfcKeyProblem, which walks PfcKeys() and returns at the first key that is absent or whose value does not begin with the kind of number it needs. KeyProblemMessage then turns that single PfcKeyProblem into a sentence. The loop never looks at the keys after the first bad one, so the user cannot be told about them.

This matters most for files that were edited by hand or cut short, because those tend to have more than one fault. With four bad keys, the user needs four failed loads to find them all, although the whole text is in memory at the first one. The command-line front end reads its design file through the same function, so a user there goes through the same cycle of run, fix and run again.

FindPfcKeyProblem has to keep its signature and its result. The PFC window calls it on the text of its current design, and it is declared for other files to use. I therefore move the loop into a file-local FindKeyProblems, which collects a vector of PfcKeyProblem in the order of PfcKeys(). FindPfcKeyProblem returns the front of that vector, or std::nullopt when the vector is empty. The first element is exactly what the early return gives today, because the conditions and the key order are unchanged. One loop also means that the public function and the load cannot drift apart on what counts as a bad key.

The cost is that FindPfcKeyProblem now checks the remaining keys even after it has found a bad one. That is a handful of searches in a text that is normally a few hundred bytes, so I do not keep a second loop just to stop early. A separate per-key helper with two callers would preserve the early exit, but it adds another function for no gain that anyone would notice.

For the message I consider calling KeyProblemMessage once per problem and joining the results. That needs no new wording, but each sentence repeats the file name, which may be a long path, and a badly cut file would produce a wall of nearly equal sentences. Instead, the first problem keeps its full sentence, and the remaining keys are grouped by fault. There is one short sentence for absent keys, one for keys that need a whole number and one for keys that need a number. A group without keys adds nothing, so the text stays compact.

The follow-up sentences list the keys but not their values. The first sentence still shows the value it complains about. For the others, the key is enough to find the line in the file, and a damaged line could carry a very long value. I also leave the keys unquoted in these lists, since quotation marks differ between languages and the joining happens outside the translated strings.

Take a text where F holds abc, j is absent, stek holds x and every other key is fine, and assume that F comes before the other two in PfcKeys(), which is probably the case. Today FindPfcKeyProblem returns the problem with key F, value abc and both flags false, and the error is one sentence about F. With the new code, the same sentence comes first, followed by "Другие ключи, которых нет: j. Другие ключи, где нужно целое число: stek." If only F is wrong, the vector has one element, the loop that starts at index 1 does nothing, and the error is what KeyProblemMessage returns for F, as now.

Some cases need care. An absent stek must be listed as missing and not as a key that needs a whole number, so the grouping tests problem.missing first. The collector also leaves wholeNumber false for an absent key, as the present code does. The keys core and mater are still checked for presence only, because any text is valid for them. A key that is present with an empty value is not missing: for a number key it goes into one of the number groups. KeyProblemsMessage takes problems.front(), so it must be called only with a non-empty vector, and the condition in ReadPfcFile ensures that. A refused file still returns before ParsePfcText, so the design stays untouched.

The three new sentences go through QCoreApplication::translate in the "Pfc" context, like their neighbours. Until the translation catalogue has entries for them, a program running in another language will show these follow-up sentences in Russian after a translated first one. The catalogue therefore still has to be updated separately. Each sentence is a complete string with one placeholder, so a translator does not have to assemble fragments.

A test should load a file with one bad number and check that the message equals today's text, so that the common case is pinned. A second test should combine a bad decimal number, an absent key and a bad stek, then check that the error names all three, that the first sentence is unchanged and that the design passed in keeps its values. A third could call FindPfcKeyProblem on that same text and expect only the first problem. It is also worth covering two absent keys, where the second must appear in the list of missing keys and the other two lists must not appear.

@@ -6,8 +6,29 @@
 #include "files/DesignFileCheck.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
+
+// Every key of a PFC file's text that a load refuses, in file order.
+std::vector<PfcKeyProblem> FindKeyProblems(const QString& text)
+{
+    std::vector<PfcKeyProblem> problems;
+    for (const QString& key : PfcKeys()) {
+        const std::optional<QString> value = FindDesignKey(text, kPfcSection, key);
+        if (!value) {
+            problems.push_back(PfcKeyProblem{key, {}, true, false});
+            continue;
+        }
+        if (key == QStringLiteral("core") || key == QStringLiteral("mater")) continue;
+        const bool whole = key == QStringLiteral("stek") || key == QStringLiteral("use_D");
+        if (!(whole ? BeginsWithWholeNumber(*value) : BeginsWithDecimalNumber(*value)))
+            problems.push_back(PfcKeyProblem{key, *value, false, whole});
+    }
+    return problems;
+}
 
 QString KeyProblemMessage(const QString& fileName, const PfcKeyProblem& problem)
 {
@@ -18,6 +39,28 @@
             .arg(fileName, problem.key, problem.value);
     return QCoreApplication::translate("Pfc", "Файл «%1» не загружен: у ключа «%2» значение «%3», а нужно число.")
         .arg(fileName, problem.key, problem.value);
+}
+
+// The first problem in a sentence of its own, then the keys of the others, grouped by what is wrong
+// with them. There must be at least one problem.
+QString KeyProblemsMessage(const QString& fileName, const std::vector<PfcKeyProblem>& problems)
+{
+    QStringList missing, wholeNumbers, numbers;
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        const PfcKeyProblem& problem = problems[i];
+        QStringList& keys = problem.missing ? missing : problem.wholeNumber ? wholeNumbers : numbers;
+        keys.append(problem.key);
+    }
+    const QString separator = QStringLiteral(", ");
+    QString message = KeyProblemMessage(fileName, problems.front());
+    if (!missing.isEmpty())
+        message += u' ' + QCoreApplication::translate("Pfc", "Другие ключи, которых нет: %1.").arg(missing.join(separator));
+    if (!wholeNumbers.isEmpty())
+        message += u' ' + QCoreApplication::translate("Pfc", "Другие ключи, где нужно целое число: %1.")
+                              .arg(wholeNumbers.join(separator));
+    if (!numbers.isEmpty())
+        message += u' ' + QCoreApplication::translate("Pfc", "Другие ключи, где нужно число: %1.").arg(numbers.join(separator));
+    return message;
 }
 
 QString ReadFailure(const QString& fileName, const CheckedDesignText& file)
@@ -51,22 +94,17 @@
 
 std::optional<PfcKeyProblem> FindPfcKeyProblem(const QString& text)
 {
-    for (const QString& key : PfcKeys()) {
-        const std::optional<QString> value = FindDesignKey(text, kPfcSection, key);
-        if (!value) return PfcKeyProblem{key, {}, true, false};
-        if (key == QStringLiteral("core") || key == QStringLiteral("mater")) continue;
-        const bool whole = key == QStringLiteral("stek") || key == QStringLiteral("use_D");
-        if (!(whole ? BeginsWithWholeNumber(*value) : BeginsWithDecimalNumber(*value))) return PfcKeyProblem{key, *value, false, whole};
-    }
-    return std::nullopt;
+    const std::vector<PfcKeyProblem> problems = FindKeyProblems(text);
+    if (problems.empty()) return std::nullopt;
+    return problems.front();
 }
 
 PfcReadResult ReadPfcFile(const QString& fileName, PfcDesign& design)
 {
     const CheckedDesignText file = ReadCheckedDesignText(fileName, kPfcSection, PfcKeys());
     if (!file.Accepted()) return {false, ReadFailure(fileName, file)};
-    if (const std::optional<PfcKeyProblem> problem = FindPfcKeyProblem(file.text))
-        return {false, KeyProblemMessage(fileName, *problem)};
+    if (const std::vector<PfcKeyProblem> problems = FindKeyProblems(file.text); !problems.empty())
+        return {false, KeyProblemsMessage(fileName, problems)};
     ParsePfcText(file.text, design);
     return {true, {}};
 }
